Both hostile-name tests judge a site's outcome with the same run-and-compare code and the same failure wording, written out twice. State that check once, so the two tests cannot drift apart in what counts as a refusal or how a failure reads. What the tests verify must stay the same.

Each test calls `RunInChild`, stores the `Outcome`, and compares it with `Outcome::Failed`, streaming a conditional that picks "never returned" or "said it worked". The two `EXPECT_EQ` statements are identical; only the file name passed to `RunInChild` differs, `name` in one test and the literal "stringCache.dat" in the other. If a further outcome or a clearer message were wanted, both copies would have to change together, and nothing would point out a forgotten one.

I put the run and the comparison into one function, `ExpectRefusal`, which takes the same three arguments as `RunInChild`. Another way is to teach gtest to print an `Outcome`, but then both tests would still repeat the call and the comparison, so it shares only the wording. I leave the folder set-up in the tests, because it uses `ASSERT_EQ`, which has to return from the test itself when it fails.

The first test also checks that the item was not opened. `SawAnOpen` answers for the time since its last call and empties the watch, so it must be called once, after the child is done. With the run inside `ExpectRefusal`, the next statement can ask the watch directly, and the local `opened` has no purpose left. The comparison with `Describe(path)` still comes last. The check remains an `EXPECT`, so one misbehaving site does not stop the rest of the loop or hide the open and change checks.

For a site that ends as `Outcome::Succeeded`, both tests fail today with "said it worked", and they do so through `ExpectRefusal` as well. `Outcome::NeverReturned` still gives "never returned", and `Outcome::Failed` still passes silently. The one visible difference is that a failure is now located in `ExpectRefusal` rather than in the test body. The tests probably name the site through a scoped trace, which would still identify the caller. No new case is needed, since the existing tests exercise the function for each site they run.

@@ -227,6 +227,14 @@
   return Outcome::NeverReturned;
 }
 
+// Runs the site in a child and expects it to come back and say it failed; when it does not, the
+// failure says which of the two went wrong.
+void ExpectRefusal(const Site& site, const std::string& folder, const std::string& name)
+{
+  const Outcome outcome = RunInChild(site, folder, name);
+  EXPECT_EQ(Outcome::Failed, outcome) << (outcome == Outcome::NeverReturned ? "never returned" : "said it worked");
+}
+
 // What an item is: its kind, its inode and, for a link, where it leads.
 std::string Describe(const std::string& path)
 {
@@ -264,11 +272,8 @@
       {
         ASSERT_TRUE(watch.Add(path));
       }
-      const Outcome outcome = RunInChild(site, folder, name);
-      const bool opened = watch.SawAnOpen();
-
-      EXPECT_EQ(Outcome::Failed, outcome) << (outcome == Outcome::NeverReturned ? "never returned" : "said it worked");
-      EXPECT_FALSE(opened) << "opened it";
+      ExpectRefusal(site, folder, name);
+      EXPECT_FALSE(watch.SawAnOpen()) << "opened it";
       EXPECT_EQ(before, Describe(path)) << "changed it";
     }
   }
@@ -303,8 +308,7 @@
     const std::string folder = In(root, std::to_string(++row));
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
     ASSERT_EQ(0, symlink(log.c_str(), In(folder, "stringCache.dat").c_str()));
-    const Outcome outcome = RunInChild(site, folder, "stringCache.dat");
-    EXPECT_EQ(Outcome::Failed, outcome) << (outcome == Outcome::NeverReturned ? "never returned" : "said it worked");
+    ExpectRefusal(site, folder, "stringCache.dat");
   }
   EXPECT_EQ(static_cast<int>(readers.size()), row);
 }
